When someone types "~" or "~/Pictures" into the input or output folder field, Start and the run preview take the tilde literally instead of as the home folder. Make both use the home folder there, while closing still saves the text as typed.

copy_common stores the input and output folder fields exactly as field_text returns them, and copy_form_for_run relies on it for a run. A user who types "~/Pictures" therefore hands the run a path whose first component is a folder literally called "~". In a terminal the shell replaces that tilde before a program sees it, but nothing does so for a form field. Later stages probably do not expand it either, though that still has to be checked.

The replacement belongs in the copy made at Start, not in copy_common. That function also serves the save at close, so expanding there would write the absolute path to the settings file, and the field would come back different from what was typed. The sizes already follow this split: size_value converts them for a run only. I therefore let copy_common run first, and then copy_form_for_run stores the two folders again in their expanded form. The preview goes through the same copy, so it agrees with Start. The comment above copy_common says the fields are stored alike at both moments, so it needs an exception for the folders.

With HOME set to /home/user, "~/Pictures" goes into the map as "~/Pictures" today and as "/home/user/Pictures" afterwards. A bare "~" becomes "/home/user". A text such as "~other/Pictures" stays as typed, because resolving another account's home needs a user lookup that this form has no reason to do. "/data/~/x" also stays, since the tilde is not at the start. If HOME is unset or empty, the text is kept as it is.

One result changes for existing input: a relative folder really named "~" is no longer reached by that name, but "./~" still reaches it, as in a shell. A test should set HOME, fill both folder fields, and check the run settings for "~", "~/Pictures" and "~other". It should also check that the settings saved at close still hold the typed tilde after a Start.

@@ -9,6 +9,7 @@
  */
 #include "ui/settings_exchange.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -51,7 +52,19 @@
     return text;
 }
 
-// The fields and Preferences items are stored alike at Start and at close.
+// A folder as Start wants it: a leading "~" stands for the user's home folder, as in a shell.
+// Any other text, "~name/..." included, is kept as typed.
+std::string folder_value(const wxTextCtrl* field) {
+    std::string text = field_text(field);
+    if (text != "~" && !text.starts_with("~/")) return text;
+    const char* home = std::getenv("HOME");
+    // Without a known home folder there is nothing to put in the place of "~".
+    if (!home || !*home) return text;
+    return home + text.substr(1);
+}
+
+// The fields and Preferences items are stored alike at Start and at close, except that Start
+// then stores the two folders again as folder_value gives them.
 void copy_common(const FormControls& form, Config& config) {
     config.set(key::input_directory, field_text(form.input));
     config.set(key::output_directory, field_text(form.output));
@@ -66,6 +79,9 @@
 
 void copy_form_for_run(const FormControls& form, Config& config) {
     copy_common(form, config);
+    // Only a run gets the home folder written out; the settings file keeps the "~" as typed.
+    config.set(key::input_directory, folder_value(form.input));
+    config.set(key::output_directory, folder_value(form.output));
     config.set(key::border_thickness, size_value(form.thickness));
     config.set(key::tile_width, size_value(form.width));
     // Unlike save_form_settings, these two flags go in as texts here, not as booleans.
